The batch tests run each command over a fresh page and check that one result. No test feeds a page back to the command that repaired it. People run this tool over the same site again and again, so a second pass that closed a paragraph twice, joined more lines or moved a damaged byte would go unnoticed.

Cover the second pass for the word-list fix, the HTML5 fix and both strips, including pages in other encodings and damaged UTF-16. Also cover a repaired page that has gained an open paragraph, and the commands used one after another.

The checks here all have the same shape: put a page down, run one command, compare the output with a literal. That pins the first pass well. It says nothing about what happens when the output becomes the input, although a repaired page is an ordinary page that somebody will sooner or later give to the tool again.

The second pass is worth pinning because its expected result needs no new knowledge about the tool. If a first pass wrote `<p>Dose <5mg daily.</p><p>Next`, there is nothing left to close, and the same bytes should come out with a count of 0. Every literal that a test already expects is therefore also a ready-made input with a known answer.

Take the first fix test as an example. Today it puts `<P>one\r\n<P>two<br/><H1>x</H1>` in `Page.Old.htm`, expects `<P>one\r\n</p><P>two<br/></p><H1>x</H1>` and the message `Page.Old.htm: 2 </p> added`, and then moves on to another page. If the fix failed to recognise its own lower-case `</p>` among the upper-case tags, that test would still pass. With the second pass, the repaired bytes go in again and must come out identical, with `settled.htm: 0 </p> added` as the last message.

I put the second pass in one static member of the fixture, `ExpectSettled`, which takes the command and the repaired bytes. Repeating the four or five statements in each test would be noisy, and some copy would soon forget the exit code or the count. The member uses non-fatal checks and returns the messages, so a caller that cares about the encoding or the damage report can look at them too.

The repeated pass goes through files called `settled.htm` and `settled.out`, with the output named by `-o`. Standard input would be shorter, but an explicit output name also keeps the pass away from the `.fix` files that the tests inspect. Several tests call the member in a loop, so it deletes the old output first. Otherwise a command that wrote nothing could be excused by an identical file from the call before.

The count is checked only for commands that begin with `fix`, because only those report added `</p>` tags. I compare the end of the messages and not all of them, since a damaged page or a verbose run says other things first. For the strips, the exit code and the bytes are what matter.

The encoding tests gain something beyond the byte comparison. The tool works out how to read a page from its content, and a repair changes that content, so the repaired page ought to be read the same way as the original. Running with `-v` makes this visible. For `u8.htm` the second pass must say `settled.htm: read as UTF-8` and then the zero count, and for `cp.htm` it must say Windows-1252.

The declared-encoding table needs one small adjustment. Its `err` field for `latin3.htm` holds a second line that carries the page's own name, so the expected text for the second pass has to replace that name with `settled.htm`. The replacement does nothing for the other rows, whose text holds no name.

The damaged UTF-16 page is the most delicate case, because its messages give byte positions and a repair moves them. On the first pass the surrogate is at byte 21 and the stray byte at 57. After either fix, the surrogate stays at 21, since the insertion comes later, while four more units push the stray byte to 65. After Strip Newlines two units are gone before the surrogate, which gives 17 and 53. After Strip Spaces one unit is gone before it and one after it, which gives 19 and 53.

I write those positions as numbers in the `commands` table instead of computing them from `c.out`. A formula in the test could share a mistake with the one in the tool, whereas a literal 65 can be checked by hand: 31 units take 62 bytes, the mark takes 2, and the stray byte comes next.

Repaired pages also get edited, so a fixed point alone is not enough. A new test puts one open paragraph before, between and after closed ones and expects exactly one `</p>`. For `<p>old</p><div>x</div><p>new<div>y</div>` the result must be `<p>old</p><div>x</div><p>new</p><div>y</div>`. I run it by the word lists and by the HTML5 rules, which should agree on pages this plain, and each result goes through the second pass as well.

The other new test uses the commands one after another. Starting from `<p>one\r\ntwo  words<div>x</div>`, three orders must all end in `<p>onetwo words</p><div>x</div>`, and none of the three commands may then find more to do. In all three orders the fix comes before Strip Newlines. How that strip treats a paragraph with no end tag is a separate question that I do not want to settle by accident here.

In the test with pages nested too deeply, I add a second run in which the good page is already repaired. The first run's summary reads `3 pages read, 1 changed, 0 unchanged, 2 failed`, so the same run with a repaired page should read `3 pages read, 0 changed, 1 unchanged, 2 failed`. That is the summary someone sees when going over a site again, and it exercises the unchanged count with a value other than 0. I leave the rest of that line unchecked, because it ends in a duration.

Each existing expectation stays, although a few literals in the standard-input test become named constants so that the first and second pass share them. The cost is one more in-process run per case, and the only heavy addition is the repeated run over the deeply nested pages. I expect the tool to pass all of this as it stands. If one of these checks fails, it has probably found a real defect in the repair, and the expectation should not be loosened to suit it.

@@ -33,6 +33,24 @@
 class BatchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(Batch(QStringLiteral("wordlists init")).code, kExitOk); }
+
+    // Runs `command` on `repaired`, a page that the same command has repaired already, and returns
+    // the messages. The pass must succeed and write the same bytes, and a fix must add no "</p>".
+    // It uses files of its own, so the pages and outputs of the calling test stay as they are.
+    static QString ExpectSettled(const QString& command, const QByteArray& repaired) {
+        SCOPED_TRACE("second pass of " + command.toStdString());
+        // The output of an earlier call must not stand in for one that was not written.
+        QFile::remove(QStringLiteral("settled.out"));
+        EXPECT_TRUE(PutFile(QStringLiteral("settled.htm"), repaired));
+        const Outcome r = Batch(command + QStringLiteral(" settled.htm -o settled.out"));
+        EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(QStringLiteral("settled.out")), repaired);
+        if (command.startsWith(u"fix")) {
+            EXPECT_TRUE(r.err.endsWith(u"settled.htm: 0 </p> added\n")) << r.err.toStdString();
+        }
+        return r.err;
+    }
+
     ScopedWorkingDir dir_;
     test::ScopedDataHome home_;
 };
@@ -68,6 +86,8 @@
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_EQ(FileBytes(QStringLiteral("Page.Old.fix")), "<P>one\r\n</p><P>two<br/></p><H1>x</H1>");
     EXPECT_EQ(r.err, u"Page.Old.htm: 2 </p> added\n");
+    // The lower-case "</p>" counts as the end of an upper-case "<P>", so none is added again.
+    ExpectSettled(QStringLiteral("fix"), FileBytes(QStringLiteral("Page.Old.fix")));
 
     // A page that ends in a lone "<" is warned about. It is still written, unchanged, to the name
     // given with -o.
@@ -106,6 +126,7 @@
         const Outcome r = Batch(QStringLiteral("fix page.htm"));
         EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
         EXPECT_EQ(FileBytes(QStringLiteral("page.fix")), c.fixed);
+        ExpectSettled(QStringLiteral("fix"), c.fixed);
     }
     // The line breaks inside the script and the comment are kept. Only the two outside them are
     // joined away.
@@ -114,6 +135,8 @@
     EXPECT_EQ(Batch(QStringLiteral("strip-newlines lines.htm")).code, kExitOk);
     EXPECT_EQ(FileBytes(QStringLiteral("lines.fix")),
               "<p>a<script>\r\nif(a<p>b)\r\n</script><!--\r\n</p>-->b</p>");
+    // The line breaks that were kept are kept by a second pass too.
+    ExpectSettled(QStringLiteral("strip-newlines"), FileBytes(QStringLiteral("lines.fix")));
 }
 
 TEST_F(BatchTest, StandardInputAndOutputCarryBytesUnchanged) {
@@ -121,16 +144,20 @@
     // must come back as they are.
     const QByteArray page("  <p>a\r\nb</p>\x81\x00\xff  x  ", 21);
     // Removing the one CR LF takes 21 bytes to 19.
-    EXPECT_EQ(Batch(QStringLiteral("strip-newlines -"), page).out,
-              QByteArray("  <p>ab</p>\x81\x00\xff  x  ", 19));
+    const QByteArray joined("  <p>ab</p>\x81\x00\xff  x  ", 19);
+    EXPECT_EQ(Batch(QStringLiteral("strip-newlines -"), page).out, joined);
+    ExpectSettled(QStringLiteral("strip-newlines"), joined);
     // With --join-lf, bare LF breaks inside the paragraph are joined too. The ones before "<p>"
-    // and after "</p>" stay.
+    // and after "</p>" stay, on a second pass as well.
+    const QByteArray joinedLf("x\n<p>abc</p>\n");
     EXPECT_EQ(Batch(QStringLiteral("strip-newlines --join-lf -"), "x\n<p>a\nb\r\nc</p>\n").out,
-              "x\n<p>abc</p>\n");
+              joinedLf);
+    ExpectSettled(QStringLiteral("strip-newlines --join-lf"), joinedLf);
     // Two leading and two trailing spaces go, and the double space becomes one: 21 bytes become
     // 16.
-    EXPECT_EQ(Batch(QStringLiteral("strip-spaces - -o -"), page).out,
-              QByteArray("<p>a\r\nb</p>\x81\x00\xff x", 16));
+    const QByteArray spaced("<p>a\r\nb</p>\x81\x00\xff x", 16);
+    EXPECT_EQ(Batch(QStringLiteral("strip-spaces - -o -"), page).out, spaced);
+    ExpectSettled(QStringLiteral("strip-spaces"), spaced);
     const Outcome r = Batch(QStringLiteral("fix -"), "<p>a<div>");
     EXPECT_EQ(r.out, "<p>a</p><div>");
     // Messages name standard input as "standard input".
@@ -146,6 +173,7 @@
     ASSERT_TRUE(PutFile(QStringLiteral("many.htm"), many));
     Batch(QStringLiteral("fix many.htm"));
     EXPECT_EQ(FileBytes(QStringLiteral("many.fix")), manyFixed);
+    ExpectSettled(QStringLiteral("fix"), manyFixed);
 }
 
 // With -v, each page reports how it was read and is written back in the same encoding, keeping its
@@ -178,6 +206,11 @@
         EXPECT_EQ(r.err, QStringLiteral("%1: read as %2\n%1: 2 </p> added\n")
                              .arg(name, QString::fromLatin1(c.readAs)));
         EXPECT_EQ(FileBytes(name.chopped(3) + QStringLiteral("fix")), c.out) << c.name;
+        // The repaired page is read in the encoding that the page itself was read in.
+        EXPECT_EQ(ExpectSettled(QStringLiteral("fix -v"), c.out),
+                  QStringLiteral("settled.htm: read as %1\nsettled.htm: 0 </p> added\n")
+                      .arg(QString::fromLatin1(c.readAs)))
+            << c.name;
     }
 
     // A chosen encoding that cannot read a page byte for byte fails that page alone.
@@ -190,6 +223,7 @@
     // Read as ISO-8859-2, standard input comes back in it.
     r = Batch(QStringLiteral("fix --encoding latin2 -v -"), "<p>\xB1<h1>");
     EXPECT_EQ(r.out, "<p>\xB1</p><h1>");
+    ExpectSettled(QStringLiteral("fix --encoding latin2"), r.out);
     EXPECT_TRUE(r.err.startsWith(u"standard input: read as ISO-8859-2\n"));
 }
 
@@ -225,6 +259,12 @@
                                            .arg(name, QString::fromLatin1(c.err))
                                            .toStdString());
         EXPECT_EQ(FileBytes(name.chopped(3) + QStringLiteral("fix")), c.out);
+        // The repaired page still declares what the page declared, and is read the same way.
+        const QString settled = QStringLiteral("settled.htm");
+        const QString readAgain = QString::fromLatin1(c.err).replace(name, settled);
+        EXPECT_EQ(
+            ExpectSettled(QStringLiteral("fix -v"), c.out).toStdString(),
+            QStringLiteral("%1: %2%1: 0 </p> added\n").arg(settled, readAgain).toStdString());
     }
 }
 
@@ -261,10 +301,14 @@
         const char* name;
         const char* command;
         QString out;
-    } commands[] = {{"Fix File by the word lists", "fix", fixed},
-                    {"Fix File by HTML5 rules", "fix --html5", fixed},
-                    {"Strip Newlines", "strip-newlines", joined},
-                    {"Strip Spaces", "strip-spaces", spaced}};
+        // The bytes of `out` at which a second pass finds the surrogate and the stray byte. The
+        // "</p>" goes in after the surrogate. The strips take two units and one unit before it.
+        int surrogateAt;
+        int strayAt;
+    } commands[] = {{"Fix File by the word lists", "fix", fixed, 21, 65},
+                    {"Fix File by HTML5 rules", "fix --html5", fixed, 21, 65},
+                    {"Strip Newlines", "strip-newlines", joined, 17, 53},
+                    {"Strip Spaces", "strip-spaces", spaced, 19, 53}};
     // Both fix modes give the same output here, so they share `fixed`.
     for (const bool bigEndian : {false, true}) {
         for (const auto& c : commands) {
@@ -281,7 +325,19 @@
                                          damaged + "a stray last byte at byte 57, kept as it is\n"))
                 << r.err.toStdString();
             // The output keeps the byte order, the mark, the lone surrogate and the stray byte.
-            EXPECT_EQ(FileBytes(QStringLiteral("u.fix")), Utf16Units(c.out, bigEndian, "!"));
+            const QByteArray repaired = Utf16Units(c.out, bigEndian, "!");
+            EXPECT_EQ(FileBytes(QStringLiteral("u.fix")), repaired);
+            // A second pass keeps the damage again and names it where it is now.
+            const QString again = ExpectSettled(QString::fromLatin1(c.command), repaired);
+            EXPECT_TRUE(again.startsWith(
+                QStringLiteral("settled.htm: damaged %1: an unpaired surrogate (U+D800) at byte "
+                               "%2, kept as it is\n"
+                               "settled.htm: damaged %1: a stray last byte at byte %3, kept as "
+                               "it is\n")
+                    .arg(bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE"))
+                    .arg(c.surrogateAt)
+                    .arg(c.strayAt)))
+                << again.toStdString();
         }
     }
 }
@@ -316,6 +372,60 @@
     // Naming the output explicitly is the user's choice.
     EXPECT_EQ(Batch(QStringLiteral("fix x.fix -o x.fix")).code, kExitOk);
     EXPECT_EQ(FileBytes(QStringLiteral("x.fix")), "<p>old");
+}
+
+// A repaired page that was edited since holds closed paragraphs and one new, open one. Only the new
+// one gets a "</p>", wherever it stands, and both kinds of fix agree on it.
+TEST_F(BatchTest, ARepairedPageEditedSinceGetsOnlyItsNewParagraphClosed) {
+    const struct {
+        const char* name;
+        const char* page;
+        const char* fixed;
+    } cases[] = {
+        {"before the closed one", "<p>new<p>old</p><div>x</div>",
+         "<p>new</p><p>old</p><div>x</div>"},
+        {"between closed ones", "<p>old</p><p>new<p>old</p><div>x</div>",
+         "<p>old</p><p>new</p><p>old</p><div>x</div>"},
+        {"after the closed one", "<p>old</p><div>x</div><p>new<div>y</div>",
+         "<p>old</p><div>x</div><p>new</p><div>y</div>"},
+    };
+    for (const char* command : {"fix", "fix --html5"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", new paragraph " + c.name);
+            ASSERT_TRUE(PutFile(QStringLiteral("edited.htm"), c.page));
+            const Outcome r = Batch(QString::fromLatin1(command) + QStringLiteral(" edited.htm"));
+            EXPECT_EQ(r.code, kExitOk);
+            EXPECT_EQ(r.err, u"edited.htm: 1 </p> added\n");
+            EXPECT_EQ(FileBytes(QStringLiteral("edited.fix")), c.fixed);
+            ExpectSettled(QString::fromLatin1(command), c.fixed);
+        }
+    }
+}
+
+// Each command takes the output of the one before it. The paragraph is always closed before its
+// lines are joined; the spaces may be stripped at any point.
+TEST_F(BatchTest, TheCommandsOneAfterAnotherSettleOnTheSamePage) {
+    const QByteArray page("<p>one\r\ntwo  words<div>x</div>");
+    const QByteArray settled("<p>onetwo words</p><div>x</div>");
+    const QStringList orders[] = {
+        {"fix", "strip-newlines", "strip-spaces"},
+        {"fix", "strip-spaces", "strip-newlines"},
+        {"strip-spaces", "fix", "strip-newlines"},
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        QByteArray bytes = page;
+        for (const QString& command : order) {
+            const Outcome r = Batch(command + QStringLiteral(" -"), bytes);
+            EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+            bytes = r.out;
+        }
+        EXPECT_EQ(bytes, settled);
+    }
+    // None of the commands finds work that another one has made for it.
+    for (const char* command : {"fix", "strip-newlines", "strip-spaces"}) {
+        ExpectSettled(QString::fromLatin1(command), settled);
+    }
 }
 
 TEST_F(BatchTest, APageTooLargeToHoldFailsAloneAndTheRunGoesOn) {
@@ -367,6 +477,14 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("deep.fix")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("deep16.fix")));
     EXPECT_EQ(FileBytes(QStringLiteral("good.fix")), "<p>a</p><div>");
+
+    // Run again with the good page repaired already, the summary counts that page as unchanged.
+    ExpectSettled(QStringLiteral("fix --html5"), "<p>a</p><div>");
+    ASSERT_TRUE(PutFile(QStringLiteral("again.htm"), "<p>a</p><div>"));
+    const Outcome second = Batch(QStringLiteral("fix --html5 deep.htm deep16.htm again.htm"));
+    EXPECT_EQ(second.code, kExitFailed);
+    EXPECT_TRUE(second.err.contains(u"3 pages read, 0 changed, 1 unchanged, 2 failed"))
+        << second.err.toStdString();
 }
 
 TEST_F(BatchTest, WordListsAreNeededByFixAloneAndEditedByTheEditorsRules) {
